The System event log query keeps the same facts in several places. Each row is stored in event_log.entries, and separately written into a text listing and counted by type. The text properties are also spelled out by hand in three parallel places: the names asked for, the stored entry and the listing. These can drift apart unnoticed, so that the report disagrees with the recorded entries. Make the recorded entries the single source for the listing, the counts and the exit code, and describe each text property once. The query, report text, variables and exit code must stay exactly as they are.

At present add_event does two jobs for every row. It pushes a LoggedEvent into the global event_log.entries, and it also updates an Events record, which holds the listing, the number listed, three counters and a complete flag. Query_System_Event_Log then reports from Events and copies the flag into event_log.complete. So two descriptions of one result exist side by side, and nothing but careful editing of add_event keeps them equal.

The second duplication is in the properties. properties() names eight of them for wmi::next. add_event looks the same names up again in the row for the aggregate, and once more for the listing lines. TimeWritten is even parsed twice by local_time_in for each row, and EventType is looked up five times. A misspelt name in any of these lookups still compiles, because operator[] on a map answers with an empty text.

The aggregate in push_back is the most fragile spot. It is positional, and every member after the time is a std::string. If somebody swaps Category and EventType there, the compiler accepts it, the listing still looks right, and only readers of event_log.entries get wrong data. The reverse mistake, in a listing line, leaves the entries right and the report wrong. I want a mistake of that sort to be impossible, or at least visible everywhere at once.

I therefore make event_log.entries the only result of the query. ask_log fills event_log and returns nothing, entry_in turns one row into one LoggedEvent, and the report is computed afterwards from the entries. listing_of produces the text, count_of_type produces each of the three counts, and the size of the vector is the number added to the exit code. The Events struct then has no purpose left and goes away.

For the properties I use a small constexpr table, kTextProperties. Each row of it holds the service's name, the label in the listing and a pointer to the LoggedEvent member. properties(), entry_in and listing_of all loop over it. The listing and the list of names already share one order, from RecordNumber to Logfile, so a single table serves both without reordering anything. The time stays outside the table because it is parsed into a DateTime and formatted by platform::default_form. Its property name becomes the constant kTimeProperty, since the name is needed both for asking and for reading.

A smaller alternative would be to leave add_event as it is and only build the listing from the new entry instead of the row. That removes the double parsing, but it keeps the positional aggregate and the counters that run in parallel with the vector. Another choice would be to let ask_log return a complete EventLog that the caller assigns. I prefer to fill event_log directly, because today an entry appears there as soon as its row is fetched, and I see no reason to change that timing for anything that may look at event_log meanwhile.

A concrete row shows that the output holds. Take TimeWritten "20240315101500.000000+060", RecordNumber "812", EventCode "7", Category "0", EventType "2", and some source, message and logfile. Today this yields one entry, eight listing lines beginning with "Time: " and then "No: 812", "Event ID: 7", "Category: 0" and "Type: 2", and the counters listed and warnings both become 1. With the new code the entry has the same members, listing_of writes the time line and then the seven table rows with the same labels, and count_of_type gives 1 for kWarning and 0 for the other two types. The variables therefore still read QV_E_INFO=0, QV_E_WARNINGS=1 and QV_E_ERRORS=0.

The audit types need care, since they are listed but belong to none of the three counts. A row with EventType "4" today increases listed and no other counter. In the new code it lies in entries, so it is in the listing and in the number added to the exit code, while none of the three comparisons matches it. The types remain texts compared with "1", "2" and "3", so an empty or unexpected type behaves as it does now. I keep the remark about types 4 and 5, next to the named constants.

The other case to preserve is a query that breaks off. Suppose three rows arrive and wmi::next then gives failed. Today complete is false and listed is 3, so the variables and the listing are reported, 3 is added to the exit code, and the failure line follows. Under the new condition event_log.complete is false but entries is not empty, so the same branch runs, followed by the same line. If the service cannot be opened, ask_log returns early. Because Query_System_Event_Log has just reset event_log, complete is false and entries is empty, and only the failure line appears.

An empty but complete log still gets the sentence that no events occurred, with three zero counts. The reset before ask_log matters more than before, because the report now reads event_log itself; without it, a second call would list the entries of the first one again. The reset already stands directly before the call and stays there. The comment at the top of the file says that ask_log builds the listing and the counts, which stops being true, so it has to be reworded.

The cost is not a concern. The counts take three passes over the entries, which is negligible beside fetching the rows from the management service. The formatting moves from between the fetches to after the last one. The listing is the same concatenation, made once, and one parse of the time per row disappears. For std::count_if I need the algorithm header, and the count's type, std::ptrdiff_t, goes straight into std::to_string.

A test should pin down the whole report text for one row in which every property has a different value, and compare the members of event_log.entries with those same values, since that catches any mix-up in the table. A second should mix types 1 to 5 and check the three variables against an exit code that counts all five rows. A third should fail after some rows and expect both the listing and the failure line. Query_System_Event_Log is called with frame.Op_Start_Date, and its signature does not change, so that caller needs no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Lists the System event log entries written between a start time and now, queried through the
  * management service with times as CIM DATETIME text. ask_log collects each row into
- * event_log.entries and into a text listing, and counts entries by type. Query_System_Event_Log
- * resets event_log and reports the listing and the counts as report variables. It also adds the
+ * event_log.entries. Query_System_Event_Log resets event_log, has it filled, and makes the report
+ * from the entries alone: the listing, and the counts by type as report variables. It also adds the
  * number of entries to the exit code.
  */
 #include "eventlog/event_log.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -20,19 +21,37 @@
 
 namespace {
 
-/// The entries of a time span: their listing and their counts.
-struct Events {
-  std::string listing;
-  int listed = 0;
-  int information = 0;
-  int warnings = 0;
-  int errors = 0;
-  bool complete = false;  // false: the log could not be asked, or broke off
+/// A property of Win32_NTLogEvent whose text an entry keeps as it is.
+struct TextProperty {
+  const char* name;   // in the management service
+  const char* label;  // in the listing
+  std::string LoggedEvent::*member;
 };
 
+/// In the order of the listing, where they follow the time.
+constexpr std::array<TextProperty, 7> kTextProperties = {{
+    {"RecordNumber", "No", &LoggedEvent::record},
+    {"EventCode", "Event ID", &LoggedEvent::event_id},
+    {"Category", "Category", &LoggedEvent::category},
+    {"EventType", "Type", &LoggedEvent::type},
+    {"SourceName", "Source", &LoggedEvent::source},
+    {"Message", "Message", &LoggedEvent::message},
+    {"Logfile", "Logfile", &LoggedEvent::logfile},
+}};
+
+constexpr const char* kTimeProperty = "TimeWritten";
+
+// EventType of Win32_NTLogEvent; the audit types 4 and 5 are listed and not counted.
+constexpr std::string_view kError = "1";
+constexpr std::string_view kWarning = "2";
+constexpr std::string_view kInformation = "3";
+
 const std::vector<std::string>& properties() {
-  static const std::vector<std::string> names = {"TimeWritten", "RecordNumber", "EventCode", "Category",
-                                                 "EventType",   "SourceName",   "Message",   "Logfile"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = {kTimeProperty};
+    for (const TextProperty& property : kTextProperties) all.emplace_back(property.name);
+    return all;
+  }();
   return names;
 }
 
@@ -50,28 +69,32 @@
           digits_at(text, 8, 2), digits_at(text, 10, 2), digits_at(text, 12, 2)};
 }
 
-void add_event(wmi::WmiRow& row, Events* events) {
-  event_log.entries.push_back({local_time_in(row["TimeWritten"]), row["RecordNumber"], row["EventCode"],
-                               row["Category"], row["EventType"], row["SourceName"], row["Message"], row["Logfile"]});
-  events->listing += "Time: " + platform::default_form(local_time_in(row["TimeWritten"])) + "\r\n";
-  events->listing += "No: " + row["RecordNumber"] + "\r\n";
-  events->listing += "Event ID: " + row["EventCode"] + "\r\n";
-  events->listing += "Category: " + row["Category"] + "\r\n";
-  events->listing += "Type: " + row["EventType"] + "\r\n";
-  events->listing += "Source: " + row["SourceName"] + "\r\n";
-  events->listing += "Message: " + row["Message"] + "\r\n";
-  events->listing += "Logfile: " + row["Logfile"] + "\r\n";
-  ++events->listed;
-  // EventType of Win32_NTLogEvent; the audit types 4 and 5 are listed and not counted.
-  if (row["EventType"] == "3") ++events->information;
-  if (row["EventType"] == "2") ++events->warnings;
-  if (row["EventType"] == "1") ++events->errors;
+LoggedEvent entry_in(wmi::WmiRow& row) {
+  LoggedEvent entry;
+  entry.time = local_time_in(row[kTimeProperty]);
+  for (const TextProperty& property : kTextProperties) entry.*property.member = row[property.name];
+  return entry;
 }
 
-Events ask_log(const platform::DateTime& start, const platform::DateTime& now) {
-  Events events;
+std::string listing_of(const std::vector<LoggedEvent>& entries) {
+  std::string listing;
+  for (const LoggedEvent& entry : entries) {
+    listing += "Time: " + platform::default_form(entry.time) + "\r\n";
+    for (const TextProperty& property : kTextProperties) {
+      listing += std::string(property.label) + ": " + entry.*property.member + "\r\n";
+    }
+  }
+  return listing;
+}
+
+std::ptrdiff_t count_of_type(const std::vector<LoggedEvent>& entries, std::string_view type) {
+  return std::count_if(entries.begin(), entries.end(), [type](const LoggedEvent& entry) { return entry.type == type; });
+}
+
+/// Fills event_log, which the caller has reset, with the entries of the time span.
+void ask_log(const platform::DateTime& start, const platform::DateTime& now) {
   const wmi::WmiHandle service = wmi::open("winmgmts:");
-  if (service == wmi::kNoWmi) return events;
+  if (service == wmi::kNoWmi) return;
   constexpr std::uint32_t kReturnAtOnceForwardOnly = 48;
   const wmi::WmiHandle rows = wmi::query(service,
                                          "SELECT * FROM Win32_NTLogEvent Where TimeWritten >= '" + WMI_DateTime(start) +
@@ -80,14 +103,15 @@
   if (rows != wmi::kNoWmi) {
     wmi::WmiRow row;
     wmi::WmiNext next = wmi::WmiNext::row;
-    while ((next = wmi::next(rows, properties(), &row)) == wmi::WmiNext::row) add_event(row, &events);
+    while ((next = wmi::next(rows, properties(), &row)) == wmi::WmiNext::row) {
+      event_log.entries.push_back(entry_in(row));
+    }
     // Only a proper end of the rows counts as complete. A failed service or query leaves it false
     // with nothing listed.
-    events.complete = next == wmi::WmiNext::end;
+    event_log.complete = next == wmi::WmiNext::end;
     wmi::close(rows);
   }
   wmi::close(service);
-  return events;
 }
 
 }  // namespace
@@ -112,20 +136,20 @@
 void Query_System_Event_Log(const platform::DateTime& start) {
   const platform::DateTime now = platform::local_time();
   event_log = {};
-  const Events events = ask_log(start, now);
-  event_log.complete = events.complete;
+  ask_log(start, now);
+  const std::vector<LoggedEvent>& entries = event_log.entries;
   // A query that broke off after some rows still reports what it got, and the failure line follows
   // below.
-  if (events.complete || events.listed > 0) {
-    const std::string variables = "\r\n\r\nSET QV_E_INFO=" + std::to_string(events.information) +
-                                  "\r\nSET QV_E_WARNINGS=" + std::to_string(events.warnings) +
-                                  "\r\nSET QV_E_ERRORS=" + std::to_string(events.errors) + "\r\n";
+  if (event_log.complete || !entries.empty()) {
+    const std::string variables = "\r\n\r\nSET QV_E_INFO=" + std::to_string(count_of_type(entries, kInformation)) +
+                                  "\r\nSET QV_E_WARNINGS=" + std::to_string(count_of_type(entries, kWarning)) +
+                                  "\r\nSET QV_E_ERRORS=" + std::to_string(count_of_type(entries, kError)) + "\r\n";
     AppendReportVars(variables);
     form1.Text1.append(variables);
-    report_and_show(events.listed > 0 ? events.listing
-                                      : "No system event log events occurred between " + platform::default_form(start) +
-                                            " and " + platform::default_form(now) + ".");
-    add_to_exit_code(events.listed);
+    report_and_show(!entries.empty() ? listing_of(entries)
+                                     : "No system event log events occurred between " + platform::default_form(start) +
+                                           " and " + platform::default_form(now) + ".");
+    add_to_exit_code(static_cast<std::int64_t>(entries.size()));
   }
-  if (!events.complete) report_and_show("\r\nSystem Event Log query failed (no event logging in this OS?)");
+  if (!event_log.complete) report_and_show("\r\nSystem Event Log query failed (no event logging in this OS?)");
 }
